When a file name or detail in a failure is too long for its place in the record, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the stored text and the printed line end in half a character, which terminals show as garbage and strict UTF-8 readers may reject. A text that is too long should end after its last whole UTF-8 character that fits. Texts that fit must stay as they are, and so must the cut of plain ASCII text. Bytes that are not UTF-8 must still be accepted.

Texts are shortened in two places. `CopyText` shortens what goes into the record's `file` and `detail` fields, and `AppendCut` shortens a composed part before it joins the line. Both count bytes only. `CopyText` takes `strnlen(text, size - 1)` bytes, and `AppendCut` writes a zero at `part->text[size - 1]`. Neither looks at which byte sits at the cut, so a two-, three- or four-byte UTF-8 character can lose its tail there.

The `detail` field makes this reachable. `FailureDetailSize` is 512, so 511 bytes are kept, and the detail can be the path of another file. A deep folder with accented or non-Latin names can pass that length. The result goes to the error stream, and web/engine.cpp also takes these texts through `AppendFailureFile` and `AppendFailureDetail`, where a broken sequence is probably no more welcome than on a terminal.

Take a detail of 510 ASCII letters, then "é" (bytes C3 A9), then ".wav", 516 bytes in all. Today `CopyText` keeps 511 bytes, and the last one is a lone C3. With the new lines, `strnlen(text, size)` returns 512, which says that the text goes on past the room, and `CutLength` is called with a limit of 511. The byte at index 511 is A9, a continuation byte, so it steps back to index 510 and finds C3. That character needs 2 bytes and only 1 fits, so the cut lands at 510 and the "é" goes as a whole. With 511 letters before the "é", the byte at the limit is C3 itself, so no character is split and the cut stays at 511.

The rule looks at the first byte that is left out, not at the last one kept. If that byte is not a continuation byte, the limit is already a boundary and nothing moves, which is why ASCII text is cut exactly where it is today. Reading that byte is of use only when the text really is longer than the limit. `AppendCut` already tests this with `part->length >= size`. `CopyText` could not tell, because its count stopped at `size - 1` for a text that just fits as well as for a longer one. That is why it now counts up to `size` and calls `CutLength` only when the count reaches it.

Names do not have to be UTF-8: a Windows code page or an old POSIX file name can hold any high-bit bytes. A loop that simply walked back over every continuation byte could throw away a long run of such a name. I therefore step back at most 3 bytes, the most continuation bytes a UTF-8 character has, and move the cut only if the byte found there starts a character that reaches past the limit. Otherwise the cut stays at the limit. Some other encodings can resemble UTF-8 by chance and lose up to 3 more bytes, which is harmless in a text that is being shortened anyway.

Fixing `CopyText` alone would not be enough. `AppendCut` works on a joined text, such as advice followed by the detail, so a detail that was stored cleanly can be cut again at a different character. Both places have to share the same rule, and one helper keeps them from drifting apart. Making the buffers larger would only move the problem to longer names, and it would also change the record's declared sizes.

The limits themselves stay. `CopyText` still writes at most `size - 1` bytes and a zero, a null text still gives an empty one, and `memmove` still allows for overlapping buffers. The two comments that describe the cut, and the summary at the top, have to mention character boundaries, since a cut may now fall up to 3 bytes short of the limit.

A test can go through `Explain` and `AppendFailureDetail`. It should pin down the 510-letter case above, the same with a three-byte and a four-byte character at each possible split, and a text of exactly 511 bytes that ends in "é" and must survive whole. It should also cover a long ASCII text that still gives 511 bytes, and a long run of 0x80 bytes that is cut at 511 rather than emptied. One case with both advice and a long detail is needed to exercise `AppendCut` on its own.

@@ -3,7 +3,7 @@
  * FailFile and FailEntry all go through Set, which rewrites every field, so the latest call wins.
  * Explain then adds advice and detail to it. Each returns false so a caller can end with `return
  * Fail(...)`. PrintFailure joins prefix, file, reason and detail with separators, cutting the file
- * and detail parts to the record's sizes.
+ * and detail parts to the record's sizes, between UTF-8 characters and not inside one.
  */
 #include "pack/pack_failure.h"
 
@@ -13,9 +13,33 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting with `first` takes; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+    uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which must go on past `limit` bytes: at `limit`, or at the start of the
+// UTF-8 character that the limit would split. Bytes that are not UTF-8 are cut at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+    size_t start = limit;
+    // A character has at most 3 continuation bytes, so its start is no further back than that.
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) start--;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
 void CopyText(char* out, size_t size, const char* text) {
     // At most size - 1 bytes are kept, leaving room for the zero; a null text gives an empty one.
-    size_t n = text ? strnlen(text, size - 1) : 0;
+    // Counting up to size tells a text that just fits from one that has to be cut.
+    size_t n = text ? strnlen(text, size) : 0;
+    if (n == size) n = CutLength(text, size - 1);
     std::memmove(out, text ? text : "", n);
     out[n] = '\0';
 }
@@ -57,8 +81,11 @@
 
 // The line's texts are as long as the record has room for.
 void AppendCut(LineText* line, LineText* part, int32_t size) {
-    // Keeps at most size - 1 characters: with size 8, a 10-character part is cut at byte 7.
-    if (part->length >= static_cast<size_t>(size)) part->text[size - 1] = '\0';
+    // Keeps at most size - 1 bytes: with size 8, a 10-byte ASCII part is cut at byte 7, and one
+    // whose bytes 6 and 7 are a single UTF-8 character at byte 6.
+    if (part->length >= static_cast<size_t>(size)) {
+        part->text[CutLength(part->text, static_cast<size_t>(size) - 1)] = '\0';
+    }
     AppendText(line, part->text);
 }
 
